The end-to-end tests for leaving the album with a sticker in hand cover one case: a dog being placed, followed by opening the info dialog. Nothing checks a dog held with the left button down, nor clearing the page, turning to the next page or simply quitting after coming back. Both these tests and the page rebuild tests also judge where the dog ended up from the save files alone, so a picture that disagrees with the file goes unnoticed. Cover those cases, and check on screen too that the dog stays where it was dropped, or is gone when its page is.

The test that switches to another application calls `TakeTheDog(false)`, so it only covers a dog taken from its button. After the album gets the focus back, it moves the pointer, presses "i", closes the dialog, moves again, quits and reads `save5/page01.sav`. The other way to have a dog in hand is `TakeTheDog(true)`, which presses the left button on a dog that already lies on the page. That way is never combined with a loss of focus.

Holding deserves its own case because the mouse button is still physically down while the focus goes away and comes back. The moves after the return then arrive with the button pressed, which is exactly when a program that still remembers its sticker would carry it along. Placing can show that fault only for a dog that follows the pointer with no button down.

The second gap is what happens next. Only "i" follows the return today. Clearing the page and turning it are at least as interesting, because both make the stickers of the current page go away, and a leftover reference to the dog would then point at something that is gone. Doing nothing before quitting matters as well: it is the only case where no key rebuilds the page after the return, so the drop has to come from the switch itself.

The third gap is shared by both tests. After the last moves, the page rebuild test releases the button if needed, quits and compares files. A dog saved at the right place but drawn somewhere else, or not redrawn after the info dialog closes, passes. A dog left on the screen after turning the page passes too, as long as the file of the page turned to is empty.

The page rebuild test already has a table of `Interruption` rows that say whether the dog is held, which key is pressed and which page shows afterwards. The switching test needs the same three facts. I could copy the key handling and the file checks into a second parameterised test, but then two copies would have to stay in step. I prefer a common fixture, `InterruptedSticker`, that carries the parameter and two steps: `PressTheKey`, and `MoveOnAndQuit` for everything after it. `PageRebuild` and `SwitchingAway` both derive from it.

One alternative is to add a flag for switching away to `Interruption` and keep a single test. I decide against it, because switching needs xlogo and skips without it, while the page rebuild rows need no other application. Separate fixtures keep that skip where it belongs and give results that read clearly.

The start is also common: skip the first-use help, write a page with the dog on it when it is to be held, start the program and go to the sticker screen. `StartWithTheDog` does this and returns the run. The directory stays a local variable of each test, declared before the run, so the program ends before its directory goes.

For the screen I add `DogShowsWhereHeld`, which takes the wanted answer, looks until the screen agrees or the wait is over, and returns what the last look showed. It needs the wanted answer because waiting for the dog to appear and waiting for it to vanish are different waits. The check that the dog follows the pointer and the check that the page was cleared are both of this form already, so they can use it with `true` and `false` and keep their messages.

`MoveOnAndQuit` works out what to expect from the row. The dog is in sight exactly when the key is not "c" and `pageAfter` is 0. Take the row `HoldingThenInfo` with `true`, "i" and 0. At present it requires that the info dialog shows and closes and that page 1 is saved with the dog where it was held. With the new check, `cleared` is false and `inSight` is true, so the dog must also show at `DogHeld()` after the moves, and the file comparison still follows.

Take `HoldingThenPageDown` with `true`, "Next" and 2. At present the label of page 2 must show, page 1 must be saved with the dog and `save5/page02.sav` must be an empty page. The new lines keep all of that, and because `inSight` is false they also require that the dog does not show at `DogHeld()` on the page turned to. For "c" the screen must likewise be free of the dog there, and page 1 must be saved empty.

The switching test gets eight rows: placing and holding, each followed by no key, "i", "c" and "Next". The row `PlacingThenInfo` covers the sequence tested today. Directly after the return and the first moves, and before any key, each row also checks that the dog still shows where it was held. Without that, a later clear would hide a dog that had been carried along, since the page ends up empty in either case. An empty key means that `PressTheKey` returns at once.

Holding brings one complication to the switching test. Its focus commands are guarded by `ASSERT_EQ`, which leaves the test on failure, and at that point the button may still be down. The display is shared by the tests of a suite, so the next test would start with a pressed button. `SwitchingAway` therefore releases the button in `TearDown` when a fatal failure occurred in a holding row. In the normal course `MoveOnAndQuit` releases it before quitting, as the page rebuild test does now.

With a second table, the instance names can come from googletest's `PrintToStringParamName`. `PrintTo` already prints exactly `row.name`, so the names of the page rebuild instances stay as they are, and the lambda that builds the same string is no longer needed.

What remains to be checked by running is the holding half of the switching rows. The program probably handles a lost focus the same way for a held dog as for one being placed, and the tests state that expectation plainly: same spot on screen, same page file. The price is more program starts where there was one, which I accept because each row fails under its own name and points straight at the combination that broke.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 class HeldSticker : public Album {
  protected:
   const DataImage dog{"s0101"};
+
+  // The sticker screen on its first page, where the dog lies if it is to be held.
+  std::unique_ptr<ProgramRun> StartWithTheDog(const ProgramDirectory& directory, bool holding) {
+    directory.SkipFirstUseHelp();
+    const POINT lying = CentredOn(dog, LyingX, LyingY);
+    if (holding) directory.Write("save5/page01.sav", PageFile({{0, lying.x, lying.y, 11, 0}}));
+    auto run = Start(directory);
+    StartStickers();
+    return run;
+  }
 
   // The dog lying on the page to hold, or the first sticker button's dog to place.
   void TakeTheDog(bool holding) {
@@ -42,8 +53,7 @@
     person->MoveTo(HeldX - 20, HeldY - 20);
     Pause(40);
     person->MoveTo(HeldX, HeldY);
-    EXPECT_TRUE(ShowsSticker(person->WaitFor([&](const Screen& s) { return ShowsSticker(s, dog, DogHeld()); }), dog,
-                             DogHeld()))
+    EXPECT_TRUE(DogShowsWhereHeld(true))
         << "the dog does not follow the pointer";
   }
 
@@ -62,6 +72,13 @@
                              "about.bmp"));
   }
 
+  // Looks until the dog shows where it was held, or no longer does, as
+  // wanted; whether it shows there at the last look.
+  bool DogShowsWhereHeld(bool wanted) const {
+    auto shows = [&](const Screen& s) { return ShowsSticker(s, dog, DogHeld()); };
+    return shows(person->WaitFor([&](const Screen& s) { return shows(s) == wanted; }));
+  }
+
   POINT DogHeld() const { return CentredOn(dog, HeldX, HeldY); }
   std::vector<uint8_t> PageWithTheDogHeld() const { return PageFile({{0, DogHeld().x, DogHeld().y, 11, 0}}); }
 };
@@ -69,23 +86,22 @@
 struct Interruption {
   const char* name;
   bool holding;
-  const char* key;
-  int pageAfter;  // 0: the page stays
+  const char* key;  // "": none is pressed
+  int pageAfter;    // 0: the page stays
 };
 
 void PrintTo(const Interruption& row, std::ostream* out) { *out << row.name; }
 
-class PageRebuild : public HeldSticker, public ::testing::WithParamInterface<Interruption> {};
-
-TEST_P(PageRebuild, DropsTheStickerWhereItIsThenRuns) {
+class InterruptedSticker : public HeldSticker, public ::testing::WithParamInterface<Interruption> {
+ protected:
+  void PressTheKey();
+  void MoveOnAndQuit(const ProgramDirectory& directory, ProgramRun& run);
+};
+
+// Presses the row's key, if any, and waits for what it does.
+void InterruptedSticker::PressTheKey() {
   const Interruption& row = GetParam();
-  ProgramDirectory directory;
-  directory.SkipFirstUseHelp();
-  const POINT lying = CentredOn(dog, LyingX, LyingY);
-  if (row.holding) directory.Write("save5/page01.sav", PageFile({{0, lying.x, lying.y, 11, 0}}));
-  auto run = Start(directory);
-  StartStickers();
-  TakeTheDog(row.holding);
+  if (std::string{row.key}.empty()) return;
 
   person->Key(row.key);
   if (row.pageAfter)
@@ -94,21 +110,38 @@
   else if (std::string{row.key} == "i")
     CloseInfo();
   else
-    EXPECT_FALSE(ShowsSticker(person->WaitFor([&](const Screen& s) { return !ShowsSticker(s, dog, DogHeld()); }),
-                              dog, DogHeld()))
+    EXPECT_FALSE(DogShowsWhereHeld(false))
         << "the page was not cleared";
+}
+
+// The moves, the release and the end of the program leave the dog where it
+// was held, on the screen and in the page's file, unless the page was cleared.
+void InterruptedSticker::MoveOnAndQuit(const ProgramDirectory& directory, ProgramRun& run) {
+  const Interruption& row = GetParam();
+  const bool cleared = std::string{row.key} == "c";
+  const bool inSight = !cleared && row.pageAfter == 0;
   MoveAbout();
+  EXPECT_EQ(DogShowsWhereHeld(inSight), inSight) << "the screen is wrong about the dog where it was held";
   if (row.holding) person->Release();
   Pause(60);
-  Quit(*run);
-
-  const bool cleared = std::string{row.key} == "c";
+  Quit(run);
+
   EXPECT_EQ(directory.Read("save5/page01.sav"), cleared ? PageFile({}) : PageWithTheDogHeld());
   if (row.pageAfter) {
     char turnedTo[32];
     std::snprintf(turnedTo, sizeof turnedTo, "save5/page%02d.sav", row.pageAfter);
     EXPECT_EQ(directory.Read(turnedTo), PageFile({})) << "the dog went along to the page turned to";
   }
+}
+
+class PageRebuild : public InterruptedSticker {};
+
+TEST_P(PageRebuild, DropsTheStickerWhereItIsThenRuns) {
+  ProgramDirectory directory;
+  auto run = StartWithTheDog(directory, GetParam().holding);
+  TakeTheDog(GetParam().holding);
+  PressTheKey();
+  MoveOnAndQuit(directory, *run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +153,7 @@
                       Interruption{"HoldingThenPageUp", true, "Prior", 8},
                       Interruption{"PlacingThenDown", false, "Down", 2}, Interruption{"HoldingThenDown", true, "Down", 2},
                       Interruption{"PlacingThenInfo", false, "i", 0}, Interruption{"HoldingThenInfo", true, "i", 0}),
-    [](const ::testing::TestParamInfo<Interruption>& instance) { return std::string{instance.param.name}; });
+    ::testing::PrintToStringParamName());
 
 // Another application's window, gone with the object.
 class OtherApplication {
@@ -143,26 +176,39 @@
   pid_t m_pid{-1};
 };
 
-TEST_F(HeldSticker, SwitchingAwayWhilePlacingDropsTheStickerAndInfoAfterwardsIsSafe) {
+class SwitchingAway : public InterruptedSticker {
+ protected:
+  // The next test shares the display: a test given up leaves no button down.
+  void TearDown() override {
+    if (HasFatalFailure() && GetParam().holding) person->Release();
+  }
+};
+
+TEST_P(SwitchingAway, DropsTheStickerWhereItIsThenRuns) {
   if (!test_support::ProgramInstalled("xlogo")) GTEST_SKIP() << "needs xlogo";
   ProgramDirectory directory;
-  directory.SkipFirstUseHelp();
-  auto run = Start(directory);
-  StartStickers();
+  auto run = StartWithTheDog(directory, GetParam().holding);
   OtherApplication other(display->Name());
   ASSERT_EQ(display->Run("xdotool search --sync --onlyvisible --class xlogo >/dev/null"), 0);
-  TakeTheDog(false);
+  TakeTheDog(GetParam().holding);
 
   ASSERT_EQ(display->Run("xdotool search --onlyvisible --class xlogo windowfocus --sync"), 0);
   Pause(200);
   ASSERT_EQ(display->Run("xdotool search --onlyvisible --name '^Gumleaf 5$' windowfocus --sync"), 0);
   MoveAbout();
-  person->Key("i");
-  CloseInfo();
-  MoveAbout();
-  Quit(*run);
   // Dropped when the album was left, not carried along by the moves after.
-  EXPECT_EQ(directory.Read("save5/page01.sav"), PageWithTheDogHeld());
-}
+  EXPECT_TRUE(DogShowsWhereHeld(true)) << "the dog was carried along after the return";
+  PressTheKey();
+  MoveOnAndQuit(directory, *run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlacingOrHolding, SwitchingAway,
+    ::testing::Values(Interruption{"PlacingThenNothing", false, "", 0}, Interruption{"HoldingThenNothing", true, "", 0},
+                      Interruption{"PlacingThenInfo", false, "i", 0}, Interruption{"HoldingThenInfo", true, "i", 0},
+                      Interruption{"PlacingThenClear", false, "c", 0}, Interruption{"HoldingThenClear", true, "c", 0},
+                      Interruption{"PlacingThenPageDown", false, "Next", 2},
+                      Interruption{"HoldingThenPageDown", true, "Next", 2}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
